The Wayland notch cases should check more strictly that input meant for the window below reaches it. Today a mouse decision passes whatever time it sets, although one hour is clicked and the default is thirty minutes. The check that no key leaks while the notch holds the keyboard recognises only one exact line.

Please also cover three situations:
- clicks around the shut notch, before and after it has been open;
- typing while hover or a download has opened the notch, and after a mouse decision;
- a second `fadebin show` after Escape.

A notch that swallows clicks or keys disrupts whatever the user is doing.

The notch lies over other people's windows, so these cases have to prove two things: that it works, and that it stays out of the way when it is not being used. The present lines do the first fairly well and the second only in part. The helper window below already records its clicks in a file and reports its focus and keys on standard output, so the means to check more are there.

The clearest weakness is in the mouse decision. The case clicks `row.oneHour`, then `row.done`, and then only waits for `report.pdf` to become "scheduled". The settings written for these cases make `thirtyMinutes` the default action. If the click on 1h misses and the one on Done lands, the file probably still becomes scheduled, just for the wrong time, and the case passes.

In numbers, suppose the clicks happen at time T. A working click gives an expiry near T + 3600, and a missed one most likely gives T + 1800. The present check accepts both, because it reads only the status. The new helper `expectAnHourFrom` also requires the expiry to be within 10 seconds of T + 3600, so T + 1800 fails by a wide margin. The keyboard case already uses the same tolerance, and I move that check into the helper so that both ways of deciding are held to the same standard.

The second weakness is `EXPECT_FALSE(windowSaid("key "))`. `windowSaid` splits the output into lines and asks whether one of them equals its argument. The window's lines look like "key a", so the check fails only if a line is exactly "key " with nothing after it. With the output "focus out\nkey x\n", the lines are "focus out", "key x" and an empty one. None of them equals "key ", and the leak goes unnoticed.

I considered making `windowSaid` match prefixes, but its other uses need whole lines, and loosening it would weaken them. Instead, a separate `windowGotKey` asks whether the output starts with "key " or contains "\nkey ". For the same output it finds "\nkey " and the check fails as it should. It still catches the bare "key " line, so nothing the old check caught is lost. The output is cleared after the first letter is typed, so that deliberate "key a" does not count as a leak.

The same question applies to Escape. It is typed while the notch holds the keyboard and must not reach the window as well. The output is already cleared just before Escape, so once "focus in" has arrived I can ask `windowGotKey` there too, before the letter b is typed on purpose.

Clicks are checked today only beside the open notch. Most of the time, though, the notch is shut, and an input region that stays too large would then block an invisible part of the window below. `shutShown` already samples three points just outside the shut outline, and I give them the name `aroundShut` so that the picture check and the click check use the same places. To these I add two points at height 120 just inside the left and right edges of the open panel. `openShown` expects black there, so they are covered while it is open and must be free once it is shut.

That case clicks all five points at the start, opens the notch by hover, moves away, waits until it looks shut, and clicks all five again. The second round matters most, because a region that grows with the panel and never shrinks would pass the first. Finally the case makes sure the clicks did not open the notch. The controller opens on hover after 150 milliseconds, so watching for one second is long enough to notice it.

The expected click list needs care, because the window's file keeps growing across both rounds. `clicksReachWindow` starts from the clicks already recorded, appends each point in the same "x y" form, and waits until the two lists are equal. This keeps the strictness of the present comparison in the first case: a missing click, a click in the wrong order or an extra one all make it return false. I wait for equality rather than for a length, since a half-written last line could have the right count and the wrong text.

The keyboard needs the same treatment for the pointer. The controller's contract is that only `fadebin show` takes the keyboard. At present the keyboard case checks that there is no "focus out" after two downloads, but nobody types while the notch is open by hover or by a download, or after a click on it. The new case types a with the notch open by hover, b with it open by a download, and c after 1h and Done have been clicked, and at the end it requires that "focus out" was never said. Three different letters are needed, because `windowSaid` looks through the whole collected output and a repeated letter would match its earlier line.

The sequence of waiting for the row to be drawn and then clicking 1h and Done is now needed in two cases. I move it into `clickOneHourAndDone`, which returns false if the row never appears, so each caller can stop with its own message. The brightness test that decides whether the row is drawn stays as it is, and so do the points taken from `pendingRowPoints`. Copying this sequence into the second case would be shorter to write, but the two copies could drift apart when the row changes.

The last gap is a second `fadebin show`. Giving the keyboard back once does not prove that the notch can take it again, and state left over from the first time is a plausible mistake. After Escape `first.txt` still waits, so I clear the output, run the command again through `showWithCommand`, and decide the file with Right and Enter. The clearing is essential here too, otherwise the "key b" typed on purpose in the first round would count as a leak at the end.

For that second decision I check only that the file becomes "scheduled" and that no key reached the window. Whether the highlighted choice starts again at the default when the notch is reopened still has to be checked, and this case is not about that. I also stop without another Escape, because the notch may close by itself once nothing waits, and the key would then rightly go to the window.

On failure handling, `showWithCommand` and `expectAnHourFrom` use fatal assertions, which end only the helper they stand in. The keyboard case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today instead of typing into the wrong window. In the first case the status check is not fatal now, and the settings part should still run after it fails, so there I call `expectAnHourFrom` plainly.

@@ -25,10 +25,12 @@
     return std::max({off(qRed), off(qGreen), off(qBlue)}) <= 8;
 }
 const QRgb black = qRgb(0, 0, 0);
+// Just outside the shut notch: left of it, right of it and under it.
+const QPoint aroundShut[] = {{505, 16}, {775, 16}, {640, 40}};
 // Shut: black inside its outline (clear of its icons), the window below beside and under it.
 bool shutShown(const QImage& s) {
-    return near(s, {640, 16}, black) && near(s, {505, 16}, below) && near(s, {775, 16}, below) &&
-           near(s, {640, 40}, below);
+    return near(s, {640, 16}, black) &&
+           std::ranges::all_of(aroundShut, [&](QPoint p) { return near(s, p, below); });
 }
 // Open: its black edges well below the notch, the window below beside them.
 bool openShown(const QImage& s) {
@@ -81,11 +83,54 @@
     [[nodiscard]] QStringList clicks() const {
         return QString::fromStdString(readFile(clicksFile())).split('\n', Qt::SkipEmptyParts);
     }
+    // Clicks at each point in turn; whether the window below got these clicks and no others.
+    [[nodiscard]] bool clicksReachWindow(const std::vector<QPointF>& points) {
+        QStringList expected = clicks();
+        for (const QPointF& p : points) {
+            pointer->clickAt(p);
+            expected << QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+        }
+        return waitFor([&] { return clicks() == expected; });
+    }
+    // Clicks "1h", then "Done" on the one waiting file's row; false when it was never drawn.
+    [[nodiscard]] bool clickOneHourAndDone() {
+        const PendingRowPoints row = pendingRowPoints();
+        const QPointF origin(openLeft, 0);
+        if (!shows([&](const QImage& s) {
+                return s.pixelColor((origin + row.done + QPointF(28, 0)).toPoint()).lightness() >
+                       200;
+            }))
+            return false;
+        pointer->clickAt(origin + row.oneHour);
+        pointer->clickAt(origin + row.done);
+        return true;
+    }
+    // The file is scheduled for an hour after `decidedAt` (the default is half an hour).
+    void expectAnHourFrom(double decidedAt, const std::string& name) {
+        ASSERT_TRUE(reaches(home, name, "scheduled")) << program.log();
+        EXPECT_NEAR(readRecord(home, name).expiresAt.value_or(0), decidedAt + 3600, 10);
+    }
 
     // Whether the window below has said this line (of its focus and keys) since it started.
     bool windowSaid(const QByteArray& line) {
         windowOutput += clickWindow.readAllStandardOutput();
         return windowOutput.split('\n').contains(line);
+    }
+    // Whether it has said any key at all since windowOutput was last cleared.
+    bool windowGotKey() {
+        windowOutput += clickWindow.readAllStandardOutput();
+        return windowOutput.startsWith("key ") || windowOutput.contains("\nkey ");
+    }
+    // Types the key; whether the window below then says this line.
+    [[nodiscard]] bool windowHears(std::uint32_t key, const QByteArray& line) {
+        pointer->type({key});
+        return waitFor([&] { return windowSaid(line); });
+    }
+    // `fadebin show`: the window below loses the keyboard and the notch stands open.
+    void showWithCommand() {
+        ASSERT_TRUE(runProgram({"show"}).succeeded());
+        ASSERT_TRUE(waitFor([&] { return windowSaid("focus out"); })) << program.log();
+        ASSERT_TRUE(shows(openShown)) << program.log();
     }
 
     Program program{home};
@@ -108,21 +153,11 @@
         << program.log();
     for (const QJsonValue& w : server()->windows())
         EXPECT_NE(w["pid"].toInteger(), program.pid()) << "the notch became a window";
-    const QPointF beside(300, 300);
-    for (const QPointF& p : {QPointF(corner), beside})
-        pointer->clickAt(p);
-    const auto at = [](QPointF p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); };
-    ASSERT_TRUE(waitFor([&] { return clicks().contains(at(beside)); }));
-    EXPECT_EQ(clicks(), (QStringList{at(corner), at(beside)}));
-
-    const PendingRowPoints row = pendingRowPoints();
-    const QPointF origin(openLeft, 0);
-    ASSERT_TRUE(shows([&](const QImage& s) {
-        return s.pixelColor((origin + row.done + QPointF(28, 0)).toPoint()).lightness() > 200;
-    })) << "the row was never drawn\n" + program.log();
-    pointer->clickAt(origin + row.oneHour);
-    pointer->clickAt(origin + row.done);
-    EXPECT_TRUE(reaches(home, "report.pdf", "scheduled")) << program.log();
+    ASSERT_TRUE(clicksReachWindow({QPointF(corner), QPointF(300, 300)}))
+        << clicks().join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(clickOneHourAndDone()) << "the row was never drawn\n" + program.log();
+    expectAnHourFrom(unixNow(), "report.pdf");
 
     QProcess second;
     second.setProcessEnvironment(server()->clientEnvironment());
@@ -146,11 +181,46 @@
         shows([&](const QImage& s) { return !near(s, inside, below) && !near(s, inside, black); }));
 }
 
-// `fadebin show` takes the keyboard from the window below, keys decide, Escape gives it back.
+// Shut, before and after it was open, it leaves the clicks around it to the window below, also
+// where the open panel was, and they do not open it.
+TEST_F(NotchOnWayland, ShutItLeavesTheClicksAroundItToTheWindowBelow) {
+    std::vector<QPointF> around(std::begin(aroundShut), std::end(aroundShut));
+    around.emplace_back(openLeft + 4, 120);
+    around.emplace_back(openRight - 4, 120);
+    ASSERT_TRUE(clicksReachWindow(around)) << clicks().join(QStringLiteral(", ")).toStdString();
+
+    pointer->moveTo({640, 2});
+    ASSERT_TRUE(shows(openShown)) << program.log();
+    pointer->moveTo(parked);
+    ASSERT_TRUE(shows(shutShown)) << program.log();
+    ASSERT_TRUE(clicksReachWindow(around)) << clicks().join(QStringLiteral(", ")).toStdString();
+    // Longer than a hover takes to open it.
+    EXPECT_FALSE(shows(openShown, 1s)) << "a click beside the shut notch opened it";
+}
+
+// Open by hover or by a download, and clicked, it leaves the keyboard to the window below.
+TEST_F(NotchOnWayland, HoverADownloadAndClicksLeaveTheKeyboardToTheWindowBelow) {
+    ASSERT_TRUE(waitFor([&] { return windowSaid("focus in"); })) << windowOutput.toStdString();
+    pointer->moveTo({640, 2});
+    ASSERT_TRUE(shows(openShown)) << program.log();
+    EXPECT_TRUE(windowHears(KEY_A, "key a")) << windowOutput.toStdString();
+    pointer->moveTo(parked);
+    ASSERT_TRUE(shows(shutShown)) << program.log();
+
+    writeDownload(home.downloads(), "report.pdf");
+    ASSERT_TRUE(shows(openShown, 30s)) << program.log();
+    EXPECT_TRUE(windowHears(KEY_B, "key b")) << windowOutput.toStdString();
+    ASSERT_TRUE(clickOneHourAndDone()) << "the row was never drawn\n" + program.log();
+    expectAnHourFrom(unixNow(), "report.pdf");
+    EXPECT_TRUE(windowHears(KEY_C, "key c")) << windowOutput.toStdString();
+    EXPECT_FALSE(windowSaid("focus out")) << "the notch took the keyboard";
+}
+
+// `fadebin show` takes the keyboard from the window below, keys decide, Escape gives it back;
+// the next `fadebin show` takes it again.
 TEST_F(NotchOnWayland, ShowTakesTheKeyboardKeysDecideAndEscapeGivesItBack) {
     ASSERT_TRUE(waitFor([&] { return windowSaid("focus in"); })) << windowOutput.toStdString();
-    pointer->type({KEY_A});
-    ASSERT_TRUE(waitFor([&] { return windowSaid("key a"); })) << windowOutput.toStdString();
+    ASSERT_TRUE(windowHears(KEY_A, "key a")) << windowOutput.toStdString();
     windowOutput.clear();
     for (const char* name : {"first.txt", "second.txt"}) {
         writeDownload(home.downloads(), name);
@@ -158,23 +228,26 @@
     }
     EXPECT_FALSE(windowSaid("focus out")) << "a download took the keyboard";
 
-    ASSERT_TRUE(runProgram({"show"}).succeeded());
-    ASSERT_TRUE(waitFor([&] { return windowSaid("focus out"); })) << program.log();
-    ASSERT_TRUE(shows(openShown));
+    ASSERT_NO_FATAL_FAILURE(showWithCommand());
     // On the newest: up to the first, down again; one step right of the default is 1 hour.
     pointer->type({KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_ENTER});
-    const double decidedAt = unixNow();
-    ASSERT_TRUE(reaches(home, "second.txt", "scheduled")) << program.log();
-    EXPECT_NEAR(readRecord(home, "second.txt").expiresAt.value_or(0), decidedAt + 3600, 10);
-    EXPECT_FALSE(windowSaid("key ")) << "a key reached the window below";
+    ASSERT_NO_FATAL_FAILURE(expectAnHourFrom(unixNow(), "second.txt"));
+    EXPECT_FALSE(windowGotKey()) << "a key reached the window below";
 
     windowOutput.clear();
     pointer->type({KEY_ESC});
     EXPECT_TRUE(shows(shutShown)) << program.log();
     ASSERT_TRUE(waitFor([&] { return windowSaid("focus in"); })) << windowOutput.toStdString();
-    pointer->type({KEY_B});
-    EXPECT_TRUE(waitFor([&] { return windowSaid("key b"); })) << windowOutput.toStdString();
+    EXPECT_FALSE(windowGotKey()) << "Escape reached the window below";
+    EXPECT_TRUE(windowHears(KEY_B, "key b")) << windowOutput.toStdString();
     EXPECT_EQ(readRecord(home, "first.txt").status, "pending");
+
+    // Shown again, it takes the keyboard again, for the file that still waits.
+    windowOutput.clear();
+    ASSERT_NO_FATAL_FAILURE(showWithCommand());
+    pointer->type({KEY_RIGHT, KEY_ENTER});
+    EXPECT_TRUE(reaches(home, "first.txt", "scheduled")) << program.log();
+    EXPECT_FALSE(windowGotKey()) << "a key reached the window below";
 }
 
 // Screen readers cannot present the layer-shell notch: while one runs, notifications ask.
